The grid test on canvases that are no display page draws its labels in colour 15 at text size 3 in each case, although a caller may pass any ink and size. A grid that ignored the ink it is given would still pass. Let a canvas case choose both, cover colours other than 15, colour 0 included, and a smaller and a larger text size, and make sure the chosen colour really shows.

The canvas test draws the same grid twice, once with `PutCellGridOn` and once cell by cell with `PutImageOn` and `DrawSmallText`, and compares the bytes. Both sides have the labels' style written into the call: 15 and 3 for `PutCellGridOn`, 3 and 15 for `DrawSmallText`. `CanvasCase` has `Labelled` but no field for a colour or a size, so a row of the table cannot ask for anything else. I know that the device's own drawing colour is 15 and is never changed by the program, so a test that goes through the device's page cannot vary the ink either. The canvas test is the natural place for it.

This matters because the grid has two ways of drawing. When the cells stay apart and the text size is 3, the labels' ink is put from masks whose inked bytes are 0xFF, together with the pixels under it; otherwise each image and label is drawn in turn. Colour 15 is the value most likely to hide a mistake with such masks, since 0xFF cut to its low 4 bits is 15. Take a label pixel over an image pixel of 7. If the row-by-row drawing ignored `ink`, today both sides would hold 15 and the comparison would pass. With an ink of 12, `DrawSmallText` leaves 12 where the faulty grid leaves 15, and the comparison fails. Colour 0 catches a different slip: a drawing that only combined ink into the pixel by or would leave 7 there, where the stroke must give 0.

I add `Ink` and `TextSize` to `CanvasCase` and spell them out in each row, as the table does with its other fields. The five present rows get 15 and 3, so they check what they check now. Looping over several colours inside the test body would also work, but named rows tell which combination failed and let the canvas shape vary with the colour. I keep the inks within 0 to 15, because the aim is the choice of colour and not how larger values are reduced.

The new rows use a 400 x 100 canvas, which holds 13 x 4 cells of 30 x 25 completely, with inks 12 and 0 at size 3. A further row puts ink 9 on the 173 x 121 canvas with stride 180, where the grid is cut at the edges. Sizes 4 and 2 come with inks 5 and 10, so the drawing at other sizes also gets a colour of its own.

Comparing the two drawings does not show that the colour had any effect, because both could be wrong in the same way. For labelled cases with an ink other than 15, I therefore draw the grid again in 15 over a copy of `atOnce` and expect a different picture. Starting from a copy is important: a fresh buffer could differ merely in its background, and the check would then prove nothing about the labels.

@@ -220,7 +220,8 @@
 // A grid on a canvas that is no display page: wider than a page, cut short,
 // or with rows further apart than its width (a part of a larger picture).
 // Drawn at once it gives what putting its cells one by one on the same
-// canvas gives, and no byte between or after its rows changes.
+// canvas gives, and no byte between or after its rows changes. The labels
+// take the case's colour and text size: the device's own colour is always 15.
 struct CanvasCase {
     const char* What;
     int Width, Height, Stride;
@@ -228,15 +229,21 @@
     int CellWidth, CellHeight;
     int Columns, Rows;
     bool Labelled;
+    int Ink, TextSize;
 };
 
 const CanvasCase CanvasCases[] = {
     {"wider than a page, more cells across than a page holds", 1100, 40, 1100, 4, 2, 16, 12, 64, 3,
-     false},
-    {"wider than a page, labelled", 1100, 80, 1100, 0, 0, 30, 25, 36, 3, true},
-    {"rows further apart than the canvas is wide", 400, 100, 523, 0, 0, 30, 25, 13, 4, true},
-    {"a grid cut at the canvas's edges", 173, 121, 180, 0, 0, 30, 25, 14, 12, true},
-    {"a canvas of one pixel", 1, 1, 3, 0, 0, 30, 25, 2, 2, true},
+     false, 15, 3},
+    {"wider than a page, labelled", 1100, 80, 1100, 0, 0, 30, 25, 36, 3, true, 15, 3},
+    {"rows further apart than the canvas is wide", 400, 100, 523, 0, 0, 30, 25, 13, 4, true, 15, 3},
+    {"a grid cut at the canvas's edges", 173, 121, 180, 0, 0, 30, 25, 14, 12, true, 15, 3},
+    {"a canvas of one pixel", 1, 1, 3, 0, 0, 30, 25, 2, 2, true, 15, 3},
+    {"labels in another colour", 400, 100, 400, 0, 0, 30, 25, 13, 4, true, 12, 3},
+    {"labels in colour 0", 400, 100, 400, 0, 0, 30, 25, 13, 4, true, 0, 3},
+    {"another colour, cut at the edges", 173, 121, 180, 0, 0, 30, 25, 14, 12, true, 9, 3},
+    {"larger labels in another colour", 400, 100, 400, 0, 0, 30, 25, 13, 4, true, 5, 4},
+    {"smaller labels in another colour", 400, 100, 400, 0, 0, 30, 25, 13, 4, true, 10, 2},
 };
 
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.What; }
@@ -280,17 +287,24 @@
         grid.LabelOf = labelOf;
     }
     grid.LabelY = 10;
-    PutCellGridOn(fast, grid, 15, 3);
+    PutCellGridOn(fast, grid, c.Ink, c.TextSize);
     for (int col = 0; col < c.Columns; ++col) {
         for (int row = 0; row < c.Rows; ++row) {
             const auto cell = static_cast<std::size_t>(col * c.Rows + row);
             const int x = c.X + col * c.CellWidth;
             const int y = c.Y + row * c.CellHeight;
             PutImageOn(slow, x, y, pointers[cell], CopyPut);
-            if (c.Labelled) DrawSmallText(slow, x + 10, y + 10, texts[cell], 3, 15);
+            if (c.Labelled) DrawSmallText(slow, x + 10, y + 10, texts[cell], c.TextSize, c.Ink);
         }
     }
     EXPECT_EQ(atOnce, oneByOne) << c.What;
+    // The case's colour shows: the same grid put over it in 15 changes it.
+    if (c.Labelled && c.Ink != 15) {
+        std::vector<std::uint8_t> inFifteen = atOnce;
+        const Canvas again(inFifteen.data(), c.Width, c.Height, c.Stride);
+        PutCellGridOn(again, grid, 15, c.TextSize);
+        EXPECT_NE(atOnce, inFifteen) << c.What;
+    }
     for (std::size_t at = 0; at < bytes; ++at) {
         const bool onCanvas = at < std::size_t(c.Stride) * std::size_t(c.Height) &&
                               int(at % std::size_t(c.Stride)) < c.Width;
